When the player scans forwards or backwards, the desktop is still told that the playback Rate is 1, so sound menus that extrapolate the position from it show the wrong place. A fast enough scan is also announced as a series of Seeked signals. The Rate offered on the bus should be the player's own, with MinimumRate and MaximumRate spanning it and 1, and changes to these should be announced. Movement that the rate accounts for, including stopping at either end of the track, should not count as a seek. A rate of 0 should still read as 1, and clients still cannot set the rate.

MprisState already has a rate field, which defaults to 1.0, but the Player adaptor makes no use of it. Rate() returns the constant 1.0, and the MinimumRate and MaximumRate properties read the same getter. A desktop client therefore sees normal speed whatever the player is doing. Position is not announced as a change, so a client that draws a moving progress bar has to extrapolate between reads, and Rate is what it would extrapolate with.

The same assumption affects Update. It computes played as the wall-clock time since the last poll, if the last state was Playing, and expects the position to have advanced by exactly that much. Anything further than kSeekSlackUs from the expected position is emitted as Seeked. That is correct at normal speed, but it misreads a scan.

Take a scan at 8 times normal speed, with the position at 10 s and a poll 250 ms later. The player is then at 12 s. The present code expects 10.25 s, finds a difference of 1.75 s, which exceeds the slack of 1.5 s, and emits Seeked(12000000). If the scan continues at that speed, the next poll does the same. With the rate taken into account, the expected position is 12 s, the difference is zero, and no Seeked is emitted. Clients instead receive one PropertiesChanged in which Rate is 8.

A simple fix would be to return State().rate from Rate() and leave the rest alone. That breaks the range, because MinimumRate and MaximumRate share that getter and would both read 8 during the scan. The MPRIS specification wants the minimum to be 1.0 or less and the maximum to be 1.0 or more. I therefore give each its own getter, so that the range always contains 1 and the current rate: 1 to 8 while scanning forwards at 8, and -8 to 1 while scanning backwards at the same speed.

Zero needs its own rule. The specification does not want Rate to be 0, since a pause is expressed through PlaybackStatus. A player might still put 0 in the field while it is paused, so I map 0 to 1.0, which is what clients read today. The seek check uses the same mapped value, so a state marked Playing with rate 0 is still measured at normal speed.

The three values have to be announced as well as readable, because clients commonly cache properties and wait for PropertiesChanged. Update already collects the differences in a map, so I compare Rate, MinimumRate and MaximumRate there in a small table, much like the one for the flags. Each is compared separately. Going from 1 to 8 changes Rate and MaximumRate but leaves MinimumRate at 1, so only the first two are sent.

Multiplying played by the last known rate is not enough for the seek check, because the rate can change between two polls. If a scan at 8 starts just after a poll at 10 s, the player can be near 12 s at the next one, while mLast still holds rate 1 and predicts 10.25 s. Using only the new rate has the opposite problem when a scan ends just before a poll. I therefore compute both predictions and accept any position between them, with the slack added on each side. The cost is that a real seek landing inside that span, during the one poll where the rate changes, is not announced. I accept that, because the position cannot tell it apart from the scan.

The ends of the track also matter once the speed is high. Scanning backwards at 16 from 1 s, the arithmetic predicts -3 s after 250 ms, but the player stops at 0. Multiplying by the rate alone would report that as a jump of 3 s. So the later bound is never below 0, and the earlier bound is never above the length when the length is known. I only widen the accepted span and do not clamp the prediction itself. A player whose position runs slightly past its stated length would otherwise be compared with the length, and could set off Seeked on each poll.

This has one small effect at normal speed. If a poll comes late and the track has meanwhile stopped at its end, the present code expects a position well past the end and emits Seeked, while the new code regards reaching the end as ordinary playback. That is the better answer, because nobody jumped. Away from the ends, and with both rates at 1, the two predictions coincide and the comparison gives the same result as before, including at a difference of exactly 1.5 s, which is not a seek.

SetRate keeps dropping the value. The MprisPlayer interface has no call for setting a rate, and mapping a written rate to some other transport call would be guesswork. Its comment has to change, however, because it says that the range tells clients 1 is the only rate, which no longer holds during a scan. The comment on Rate() saying that scans are not offered also becomes false. With the distance calculation gone from Update, std::llabs is no longer needed there, and I drop the cstdlib include with it.

I put the rate mapping and the seek decision in free functions beside kSeekSlackUs. The adaptor and Update then share one definition of the reported rate, so what a client reads and what is announced cannot differ for the same state. The seek decision becomes a plain question about two states and an elapsed time, which is easier to follow than a longer condition inside Update.

A test can use a fake MprisPlayer and listen to MprisService::Seeked, probably with a session bus available so that the service registers. It should check that movement matching rate 8 over the measured time emits nothing, that a jump from 10 s to 40 s at rate 1 still emits Seeked, and that a fast backward scan stopping at 0 stays silent. On the bus side, it should check that Rate, MinimumRate and MaximumRate read 8, 1 and 8 during that scan, and all 1 when the player gives 0. Because Update uses the real clock, the fake should derive its positions from elapsed time and not from a fixed number of polls.

@@ -16,7 +16,6 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
-#include <cstdlib>
 #include <utility>
 
 #include <unistd.h>
@@ -29,6 +28,40 @@
 const char kNoTrack[] = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 // A jump of the position by more than this, beyond what playing explains, is a seek.
 constexpr qint64 kSeekSlackUs = 1500000;
+
+// The rate as the desktop is told it: above 1 in a scan forwards, negative in one backwards. MPRIS
+// keeps 0 out of Rate, since a pause is told by PlaybackStatus, so 0 goes out as 1.
+double ReportedRate(const MprisState& state)
+{
+    return state.rate == 0.0 ? 1.0 : state.rate;
+}
+
+// The range always holds both 1 and the current rate, as MPRIS asks of MinimumRate and
+// MaximumRate.
+double LowestRate(const MprisState& state)
+{
+    return std::min(1.0, ReportedRate(state));
+}
+
+double HighestRate(const MprisState& state)
+{
+    return std::max(1.0, ReportedRate(state));
+}
+
+// Whether playing on from last for elapsedUs can have led to the position in now. The rate may
+// have changed at any moment in between, so every place between the two predictions will do.
+bool PlayingExplains(const MprisState& last, const MprisState& now, qint64 elapsedUs)
+{
+    const qint64 playedUs = last.status == QLatin1String("Playing") ? elapsedUs : 0;
+    const qint64 atLastRate = last.positionUs + qint64(playedUs * ReportedRate(last));
+    const qint64 atNewRate = last.positionUs + qint64(playedUs * ReportedRate(now));
+    // A scan stops at the ends of the track, however far its rate would have carried it.
+    qint64 earliest = std::min(atLastRate, atNewRate);
+    if (now.lengthUs > 0)
+        earliest = std::min(earliest, now.lengthUs);
+    const qint64 latest = std::max({atLastRate, atNewRate, qint64(0)});
+    return now.positionUs >= earliest - kSeekSlackUs && now.positionUs <= latest + kSeekSlackUs;
+}
 } // namespace
 
 // The track id is present even when nothing plays, as the NoTrack path, and is wrapped as an
@@ -88,14 +121,14 @@
     MprisService& mService;
 };
 
-// org.mpris.MediaPlayer2.Player: the transport, what plays, the volume.
+// org.mpris.MediaPlayer2.Player: the transport, what plays and how fast, the volume.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ PlaybackStatus)
     Q_PROPERTY(double Rate READ Rate WRITE SetRate)
-    Q_PROPERTY(double MinimumRate READ Rate)
-    Q_PROPERTY(double MaximumRate READ Rate)
+    Q_PROPERTY(double MinimumRate READ MinimumRate)
+    Q_PROPERTY(double MaximumRate READ MaximumRate)
     Q_PROPERTY(QVariantMap Metadata READ Metadata)
     Q_PROPERTY(double Volume READ Volume WRITE SetVolume)
     Q_PROPERTY(qlonglong Position READ Position)
@@ -114,10 +147,13 @@
         connect(&service, &MprisService::Seeked, this, &MprisPlayerAdaptor::Seeked);
     }
     QString PlaybackStatus() const { return mService.State().status; }
-    // The player's own scans are not offered: the rate stays 1.
-    double Rate() const { return 1.0; }
-    // The property is writable, so a client may set it; the value is dropped. MinimumRate and
-    // MaximumRate read the same getter, which tells clients that 1 is the whole range.
+    // The player's own scans show here, so that a client can carry the position on between reads.
+    double Rate() const { return ReportedRate(mService.State()); }
+    // Both are 1 in normal play; in a scan the one on its side follows the rate.
+    double MinimumRate() const { return LowestRate(mService.State()); }
+    double MaximumRate() const { return HighestRate(mService.State()); }
+    // The property is writable, so a client may set it; the value is dropped, because the player
+    // takes no rate from the desktop.
     void SetRate(double) {}
     QVariantMap Metadata() const { return MprisMetadata(mService.State()); }
     double Volume() const { return mService.State().volume; }
@@ -276,6 +312,16 @@
         changed.insert(QStringLiteral("Metadata"), MprisMetadata(now));
     if (now.volume != mLast.volume)
         changed.insert(QStringLiteral("Volume"), now.volume);
+    // Each is compared as it is reported: a scan forwards moves Rate and MaximumRate, and leaves
+    // MinimumRate at 1.
+    const std::pair<const char*, double (*)(const MprisState&)> rates[] = {
+        {"Rate", &ReportedRate},
+        {"MinimumRate", &LowestRate},
+        {"MaximumRate", &HighestRate},
+    };
+    for (const auto& [name, read] : rates)
+        if (read(now) != read(mLast))
+            changed.insert(QLatin1String(name), read(now));
     // Pairs each D-Bus property name with its member, so one loop compares all five; a new flag
     // needs a line here to be announced.
     const std::pair<const char*, bool MprisState::*> flags[] = {
@@ -293,13 +339,11 @@
         Announce(QString::fromLatin1(kPlayerInterface), changed);
     // Position is not announced as a change (clients read it); a jump playing does not
     // explain is a seek.
-    const qint64 played =
-        mLast.status == QLatin1String("Playing") ? (nowMs - mLastPolledMs) * 1000 : 0;
-    // Playing from 10 s, a poll 250 ms later expects 10.25 s: finding 10.3 s is drift, finding 40
-    // s emits Seeked. A change of track is excluded, since its new position comes with new
-    // metadata.
+    // Playing from 10 s, a poll 250 ms later expects 10.25 s, or 12 s in a scan at 8 times the
+    // speed: finding 10.3 s in normal play is drift, finding 40 s emits Seeked. A change of track
+    // is excluded, since its new position comes with new metadata.
     if (now.trackId == mLast.trackId && !now.trackId.isEmpty() &&
-        std::llabs(now.positionUs - (mLast.positionUs + played)) > kSeekSlackUs)
+        !PlayingExplains(mLast, now, (nowMs - mLastPolledMs) * 1000))
         Q_EMIT Seeked(now.positionUs);
     // Replaced last, because the comparisons above need the old state and its time.
     mLast = now;
